The half-second figures that the page reads are summed in four loose WebGame members, whose names look related to the SdlWindow member `window` and which are cleared one by one after publishing. Keep these sums together and clear them as one, so none can be missed, with the published figures unchanged.

WebGame::frame() adds to four running sums on each frame: `windowFrames`, `windowSeconds`, `windowStep` and `windowDraw`. It publishes when `windowSeconds` reaches `kStatsWindowSeconds` or when `frames == 1`, and then zeroes the sums in two statements. Nothing but a comment and the name prefix ties the four together, and that prefix misleads, because `window` is also the SdlWindow that the frame is drawn into. The reset repeats the starting values from the declarations, so a fifth sum would need both a declaration and a matching line in the reset. If the reset line were forgotten, that sum would keep growing and its mean would drift upwards with no error to show for it.

I group the sums in a small unnamed struct held as `stats`, with the zeros as default member initializers. The reset becomes `stats = {}`, which takes those same defaults, so the starting values are written in one place. The struct needs no type name because WebGame holds the single instance. I could add member functions for the rate and the means, but each is used in a single call, so the formulas can stay where they are. `frames` remains outside the struct: it counts the whole run, is passed to BrowserPage::publish as the total, and must survive the reset.

The arithmetic and its order do not change. Take a first frame with `since` at 1/60 s, a step of 0.004 s and a draw of 0.002 s. Today `frames == 1` triggers a publish with about 60 frames a second, 4 ms and 2 ms, and then the four members go back to zero. With the struct, the same values sit in `stats.seconds`, `stats.step` and `stats.draw`, the same three figures go out, and `stats` returns to zero. The guard against dividing by zero seconds stays, and the frame count is at least 1 at the division because it is incremented just before.

BrowserPage::publish keeps its arguments, so the page and any test that reads Module.waymark get what they get now. A browser test could pin down that the first frame publishes at once, and that a later publish covers just the frames since the previous one.

@@ -60,8 +60,10 @@
     double lastSeconds = 0.0;
     long frames = 0;
     // The last half second, for the page.
-    long windowFrames = 0;
-    double windowSeconds = 0.0, windowStep = 0.0, windowDraw = 0.0;
+    struct {
+        long frames = 0;
+        double seconds = 0.0, step = 0.0, draw = 0.0;
+    } stats;
 
     void frame();
     bool beforeFrame(float dt);
@@ -103,16 +105,15 @@
     BrowserPage::flushChanges();
 
     ++frames;
-    ++windowFrames;
-    windowSeconds += since;
-    windowStep += drawStart - stepStart;
-    windowDraw += drawEnd - drawStart;
-    if (windowSeconds >= kStatsWindowSeconds || frames == 1) {
-        const double n = double(windowFrames);
-        BrowserPage::publish(frames, windowSeconds > 0.0 ? n / windowSeconds : 0.0, windowStep / n * 1000.0,
-                             windowDraw / n * 1000.0, scriptDone, engine->scenes().activeSceneName());
-        windowFrames = 0;
-        windowSeconds = windowStep = windowDraw = 0.0;
+    ++stats.frames;
+    stats.seconds += since;
+    stats.step += drawStart - stepStart;
+    stats.draw += drawEnd - drawStart;
+    if (stats.seconds >= kStatsWindowSeconds || frames == 1) {
+        const double n = double(stats.frames);
+        BrowserPage::publish(frames, stats.seconds > 0.0 ? n / stats.seconds : 0.0, stats.step / n * 1000.0,
+                             stats.draw / n * 1000.0, scriptDone, engine->scenes().activeSceneName());
+        stats = {};
     }
     if (Application::quitRequested()) BrowserPage::stopFrames();
 }
